The DOS view tests can only imitate a filesystem that hangs in one fixed way: a single path prefix, chosen at the start, that stays stuck for the whole test. Nothing checks a drive that answers again later, a directory that hangs inside a drive that otherwise works, a hanging PATH entry, or a drive list that changes while a drive is stuck. Mounts do hang and recover, and a program should then find its current directories where it left them. Please cover these cases, with neighbouring directories unaffected by the hang, and keep the existing checks.

The test double for a hanging filesystem is DriveDStuck. It receives one string in its constructor, keeps it in the private member stuck_, and returns an empty FileAnswer for any question whose path starts with that string. Nothing in the class can change stuck_ afterwards, so a test that uses it starts stuck and ends stuck. The most interesting moment, when a filesystem starts answering again, cannot be expressed.

That moment matters because DosView keeps a current directory for each drive in its own memory instead of relying on the process. The promise behind that design is that a hang costs the program only the operations that need the filesystem. Once the mount answers again, a relative path should continue from the directory the program was in. A view that quietly reset a drive to its root after a failed change would break this promise, and the present stuck-drive test would not notice, because its drive D: is at the root the whole time.

The second limitation is the prefix test itself. `question.path.rfind(stuck_, 0) == 0` compares characters, not path components. For the top directory of drive D: this does no harm in the present tree. If I want to stop a directory inside a drive, it becomes wrong. With stuck_ set to "/tmp/t/c/Util", a question about "/tmp/t/c/Utility" also matches at position 0 and gets no answer, although it names a different directory.

So the double should allow any directory to be stopped and resumed, and it should match whole names. StoppableCalls holds a set of stopped directories, with Stop and Resume to change it. Its Covers function requires that the path begin with the directory and then either end there or continue with a slash. For the same pair, the first comparison succeeds, but the character after the prefix in "/tmp/t/c/Utility" is 'i', so Covers returns false and the question goes to the real tree. For "/tmp/t/c/Util/Bin" the next character is a slash, so the answer is withheld.

I considered adding a setter to DriveDStuck and leaving everything else alone. That would still limit the double to one path, and the name would be false as soon as a test stopped something on C:. I also considered a separate small double for each scenario, but every one of them would repeat the same forwarding to DirectFileCalls with a different condition. One double that the tests steer keeps the scenario in the test body, where a reader looks for it.

Because the double answers from the real tree as long as nothing is stopped, the fixture can own one and give it to every view. The overload of View that takes a FileCalls argument is then unnecessary, and so is the plain DirectFileCalls member. Tests that never call Stop get the same answers as before, since each question is forwarded unchanged. DosView takes the calls by reference, so the lifetime argument in the fixture's comment still matters: calls_ must outlive the views, and as a fixture member it does. The class has to be defined before the fixture for this to compile.

The count in the existing stuck-drive test has to keep its meaning. DriveDStuck counts the questions it refuses, in asked_of_d. StoppableCalls records the path of every question, and AskedAbout counts the recorded paths that lie at or below a directory, whether or not they were answered. In that test D: is stopped before the view is built and never resumed, so every question about it is also a refused one. The expectations therefore stay at 0 after the drive is selected and left, and at 2 after one directory change and one attribute query. Stopping D: before calling View also keeps the constructor inside the counted period, as it is today.

The first new scenario is a stuck directory inside a working drive. The view stands in Util when Util stops. Changing to "BIN" should give 3 and asking for the attributes of "VOLGAUGE.DOC" should give 2, the same codes the existing test expects from a stuck D:. The current directory must still read "Util". Then "\UTILITY" must succeed: the path is absolute, so resolving it needs the top of C: and nothing inside Util. The neighbour's name is chosen on purpose, because under the old prefix comparison it would have counted as stuck too.

The second scenario is recovery. The program enters Data on D:, D: stops, and changing to "OLD" gives 3. The program then works on C:, comes back to D: and still reads "Data". After D: resumes, the same relative "OLD" must return 0 and lead to Data/Old on the host. I use a relative path because it can succeed only if the view still remembers Data; an absolute path would succeed even if the current directory had been lost.

The search list needs the same treatment, since a PATH entry can hang like any other directory. DosSearchList is documented to list only directories that exist, and an unanswered question reports nothing as found, so a stuck entry should be absent without taking the others with it. With Util, D: and Util/Bin on the path and Util stopped, only "D:\" should remain, because Util/Bin lies below the stopped directory. After Util resumes, the same input should give "C:\Util;D:\;C:\Util\Bin". The stuck entries stand on both sides of the working one, so a view that gave up at the first unanswered entry would fail.

The last scenario concerns SetDrives. The interface says that a letter whose directory stays keeps its current directory, and it makes no exception for a drive that does not answer at that moment. The existing test already ends with C: in Util, so I continue from there: C: stops, a new list drops E: and names D: again, and C: must still report "Util". After C: resumes, "C:\UTIL\BIN" must work, which shows that the drive is usable and not merely listed.

I keep the expectations to what the interface states and what the present checks already establish. I do not count the questions made by SetDrives or by a successful lookup, because nothing promises a number there and a test should not freeze one by accident. I also leave out a view whose start directory never answers: the declarations do not say what DosView should report in that case, and a test would only record whatever it happens to do.

None of the new cases should require a change to the view. The one thing I infer rather than know is that DosView remembers no failed answers. Its declaration has no member that could hold them, so a resumed directory is probably just asked again, and both the recovery test and the search list test would expose it if that were wrong.

A few smaller things follow. The comment at the top of the file describes a single test with special calls for drive D:, which would no longer be true, so it has to describe directories that stop and resume. The new class uses std::count_if, std::set and std::vector, so their headers belong in the include list, and I add the string header because the double depends on it directly. All the cases remain deterministic: stopping a directory returns an empty answer immediately, so no test waits for a time limit.

@@ -3,8 +3,9 @@
  * drive, error codes and backslash paths over a real temporary tree. The fixture builds that tree
  * before each test and hands DosView its drives, a start directory and the FileCalls through which
  * it asks about files. Directory changes live inside the view, so host results are read from
- * CurrentHostDirectory and not from the process. One test swaps in calls that give drive D: no
- * answer, to count when it is asked at all.
+ * CurrentHostDirectory and not from the process. The calls answer from the real tree until a test
+ * stops a directory; it and everything below it then give no answer, as on a filesystem that
+ * hangs, until the test resumes it.
  */
 #include "platform/linux/dos_view.h"
 #include "platform/linux/file_answers.h"
@@ -12,12 +13,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real answers, but none about a stopped directory or a path below it until it is resumed.
+class StoppableCalls final : public linux_machine::FileCalls {
+ public:
+  void Stop(const std::string& directory) { stopped_.insert(directory); }
+  void Resume(const std::string& directory) { stopped_.erase(directory); }
+  // How many questions named `directory` or a path below it, answered or not.
+  auto AskedAbout(const std::string& directory) const {
+    return std::count_if(asked_.begin(), asked_.end(),
+                         [&](const std::string& path) { return Covers(directory, path); });
+  }
+  linux_machine::FileAnswer Ask(const linux_machine::FileQuestion& question) override {
+    asked_.push_back(question.path);
+    for (const auto& directory : stopped_) {
+      if (Covers(directory, question.path)) return {};
+    }
+    return direct_.Ask(question);
+  }
+
+ private:
+  // Whole names only: stopping "/c/Util" leaves "/c/Utility" answering.
+  static bool Covers(const std::string& directory, const std::string& path) {
+    return path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+  }
+  linux_machine::DirectFileCalls direct_;
+  std::set<std::string> stopped_;
+  std::vector<std::string> asked_;
+};
 
 // Two drives over a temporary tree: C: with Util/Bin and a file, D: empty.
 class DosViewTest : public testing::Test {
@@ -36,12 +70,11 @@
     fs::current_path(saved_cwd_);
     fs::remove_all(root_);
   }
-  linux_machine::DosView View(const std::string& cwd, linux_machine::FileCalls& calls) {
-    return linux_machine::DosView({{'C', root_ + "/c"}, {'D', root_ + "/d"}}, cwd, calls);
-  }
-  // direct_ belongs to the fixture, so it outlives the views a test makes with it.
-  linux_machine::DosView View(const std::string& cwd) { return View(cwd, direct_); }
-  linux_machine::DirectFileCalls direct_;
+  // calls_ belongs to the fixture, so it outlives the views a test makes with it.
+  linux_machine::DosView View(const std::string& cwd) {
+    return linux_machine::DosView({{'C', root_ + "/c"}, {'D', root_ + "/d"}}, cwd, calls_);
+  }
+  StoppableCalls calls_;
   std::string root_;
   fs::path saved_cwd_;
 };
@@ -97,6 +130,20 @@
   EXPECT_EQ(dos.FileAttributes("C:\\", attributes), 2);
 }
 
+TEST_F(DosViewTest, AStuckDirectoryCanBeLeftAndItsNeighbourStillAnswers) {
+  fs::create_directories(root_ + "/c/Utility");
+  linux_machine::DosView dos = View(root_ + "/c");
+  ASSERT_EQ(dos.ChangeDirectory("UTIL"), 0);
+  calls_.Stop(root_ + "/c/Util");
+  EXPECT_EQ(dos.ChangeDirectory("BIN"), 3);
+  uint16_t attributes = 0;
+  EXPECT_EQ(dos.FileAttributes("VOLGAUGE.DOC", attributes), 2);
+  EXPECT_EQ(dos.DosDirectory('C'), "Util");
+  // The way out is an absolute path, so it needs nothing from inside Util.
+  EXPECT_EQ(dos.ChangeDirectory("\\UTILITY"), 0);
+  EXPECT_EQ(dos.CurrentHostDirectory(), root_ + "/c/Utility");
+}
+
 TEST_F(DosViewTest, TheHostPathBecomesADosSearchList) {
   linux_machine::DosView dos = View(root_ + "/c");
   fs::create_symlink(root_ + "/c/Util", root_ + "/d/link");
@@ -105,6 +152,15 @@
   const std::string path = root_ + "/c/Util:relative:" + root_ + "/d:/outside/all:" + root_ +
                            "/c/Util/:" + root_ + "/c/missing:" + root_ + "/d/link";
   EXPECT_EQ(dos.DosSearchList(path), "C:\\Util;D:\\");
+}
+
+TEST_F(DosViewTest, TheSearchListLeavesOutStuckEntriesUntilTheyAnswer) {
+  linux_machine::DosView dos = View(root_ + "/c");
+  const std::string path = root_ + "/c/Util:" + root_ + "/d:" + root_ + "/c/Util/Bin";
+  calls_.Stop(root_ + "/c/Util");
+  EXPECT_EQ(dos.DosSearchList(path), "D:\\");
+  calls_.Resume(root_ + "/c/Util");
+  EXPECT_EQ(dos.DosSearchList(path), "C:\\Util;D:\\;C:\\Util\\Bin");
 }
 
 TEST_F(DosViewTest, AStartDirectoryLongerThanDosKeepsComesBackExactly) {
@@ -133,41 +189,38 @@
   EXPECT_EQ(dos.CurrentHostDirectory(), root_ + "/elsewhere");
 }
 
-// Drive D:'s filesystem (every path below `stuck`) never answers; C:'s does.
-class DriveDStuck final : public linux_machine::FileCalls {
- public:
-  explicit DriveDStuck(std::string stuck) : stuck_(std::move(stuck)) {}
-  linux_machine::FileAnswer Ask(const linux_machine::FileQuestion& question) override {
-    // True for the drive's root and for everything below it, as rfind may match at position 0
-    // only.
-    if (question.path.rfind(stuck_, 0) == 0) {
-      ++asked_of_d;
-      return {};
-    }
-    return direct.Ask(question);
-  }
-  linux_machine::DirectFileCalls direct;
-  int asked_of_d = 0;
-
- private:
-  std::string stuck_;
-};
-
 TEST_F(DosViewTest, AStuckDriveIsSelectedAndLeftWithoutAskingIt) {
-  DriveDStuck calls(root_ + "/d");
-  linux_machine::DosView dos = View(root_ + "/c", calls);
+  calls_.Stop(root_ + "/d");
+  linux_machine::DosView dos = View(root_ + "/c");
   dos.SelectDrive('D');
   EXPECT_EQ(dos.CurrentDrive(), 'D');
   EXPECT_EQ(dos.DosDirectory(0), "");
   dos.SelectDrive('C');
-  EXPECT_EQ(calls.asked_of_d, 0);
+  EXPECT_EQ(calls_.AskedAbout(root_ + "/d"), 0);
   EXPECT_EQ(dos.ChangeDirectory("D:\\ANY"), 3);
   uint16_t attributes = 0;
   EXPECT_EQ(dos.FileAttributes("D:\\VOLGAUGE.DOC", attributes), 2);
   // One question each for the directory change and the attributes; selecting the drive asked
   // nothing.
-  EXPECT_EQ(calls.asked_of_d, 2);
+  EXPECT_EQ(calls_.AskedAbout(root_ + "/d"), 2);
   EXPECT_EQ(dos.ChangeDirectory("UTIL"), 0);  // C: still answers
+}
+
+TEST_F(DosViewTest, ADriveThatAnswersAgainIsWhereItWasLeft) {
+  fs::create_directories(root_ + "/d/Data/Old");
+  linux_machine::DosView dos = View(root_ + "/c");
+  dos.SelectDrive('D');
+  ASSERT_EQ(dos.ChangeDirectory("DATA"), 0);
+  calls_.Stop(root_ + "/d");
+  EXPECT_EQ(dos.ChangeDirectory("OLD"), 3);
+  dos.SelectDrive('C');
+  EXPECT_EQ(dos.ChangeDirectory("UTIL"), 0);
+  dos.SelectDrive('D');
+  EXPECT_EQ(dos.DosDirectory(0), "Data");
+  calls_.Resume(root_ + "/d");
+  // A relative path, so it succeeds only if the view still stands in Data.
+  EXPECT_EQ(dos.ChangeDirectory("OLD"), 0);
+  EXPECT_EQ(dos.CurrentHostDirectory(), root_ + "/d/Data/Old");
 }
 
 TEST_F(DosViewTest, DrivesThatComeAndGoKeepTheCurrentDirectoriesOfThoseThatStay) {
@@ -182,6 +235,14 @@
   EXPECT_TRUE(dos.HasDrive('E'));
   EXPECT_EQ(dos.ChangeDirectory("D:\\"), 3);
   EXPECT_EQ(dos.ChangeDirectory("E:\\"), 0);
+  // C: keeps its directory too when it does not answer while the list changes.
+  calls_.Stop(root_ + "/c");
+  dos.SetDrives({{'C', root_ + "/c"}, {'D', root_ + "/d"}});
+  EXPECT_EQ(dos.DosDirectory('C'), "Util");
+  EXPECT_FALSE(dos.HasDrive('E'));
+  calls_.Resume(root_ + "/c");
+  EXPECT_EQ(dos.ChangeDirectory("C:\\UTIL\\BIN"), 0);
+  EXPECT_EQ(dos.DosDirectory('C'), "Util\\Bin");
 }
 
 }  // namespace
